In invalidLength, the number of continuation bytes and the second byte's limits are computed by chained conditional expressions that are hard to compare with the UTF-8 rules they encode. Make each lead byte's values readable at a glance, with unchanged results for every input.

invalidLength derives three values from the lead byte: continuations, low and high. All three come from chained conditional operators. The one for continuations tests three ranges in a column, and its fallback 0 sits alone at the end. The ones for low and high put two special leads each on a single line, so a reader has to pair 0xE0 with 0xA0 and 0xED with 0x9F by parsing the operators. The results are right, but this is a table of Unicode limits, and a wrong constant in it would be easy to miss.

I want the ordinary value stated first and the exceptions after it. For continuations, that is a default of 0 followed by an if/else chain over the three lead ranges, because these are ranges and standard C++ has no case ranges. For low and high, the defaults are 0x80 and 0xBF, and a switch on lead handles the four exact values. Each of those leads changes only one of the two limits, which the present form hides by spreading the leads over two separate expressions. A lookup table indexed by lead would also work, but it is heavy for so few exceptions. The existing comment about the narrowed range still describes the code that follows it.

Two inputs show that the values agree. For lead 0xED, the present expressions give continuations 2, low 0x80 and high 0x9F. The new form reaches the second branch for 2, keeps the default low and sets high to 0x9F. For lead 0xC0, which starts no well-formed sequence, both forms give continuations 0 with limits 0x80 and 0xBF. The loop condition length <= continuations is then false at once, with length still 1.

The risk lies at the boundaries: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. I keep the comparisons as they are, so these do not move. The function's signature stays the same, so notificationText and the notification tag and lines built from it need no change. Tests should pin the four special leads through notificationText, each with a second byte just inside and just outside its limit, plus a sequence cut off at the end of the text. Whether the present cases already include all of these still has to be checked.

@@ -30,14 +30,23 @@
 std::size_t invalidLength(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::uint8_t lead = byte(0);
-  std::size_t continuations = lead >= 0xC2 && lead <= 0xDF   ? 1
-                              : lead >= 0xE0 && lead <= 0xEF ? 2
-                              : lead >= 0xF0 && lead <= 0xF4 ? 3
-                                                             : 0;
+  std::size_t continuations = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    continuations = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    continuations = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    continuations = 3;
   // The second byte's range narrows for these leads: no overlong form, surrogate or point
   // past U+10FFFF.
-  std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-  std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+  }
   std::size_t length = 1;
   while (length <= continuations && length < text.size()) {
     std::uint8_t next = byte(length);
